SizeEstimatorModel adds up the others pair and all rule estimates again each time a size arrives, although one call changes only the running rule's estimate. Results probably arrive in quick succession on the GUI thread during an estimate, so the repeated summing is wasted work that grows with the number of rules. In a release build, a new size should update the total without summing the estimates again. Reported totals, signal order and the moment a new others value is first reported stay as they are. Each call's exceed check uses the total which that call reported.

setEstimateSize is the hot path here. It files one pair under runningRule_, resets total_ to others_, and then iterates over the whole of estimates_ to add every pair back in. Unless another function writes to them in between, only one of those pairs can differ from the previous call, because the call itself writes only under runningRule_. The rest of the loop recomputes a number the model already had.

The engine probably sends many intermediate sizes while it scans one rule, and the model lives on the GUI thread, so this loop runs while the user is looking at the panel. With a handful of rules it is cheap, but it is pure repetition and it grows with each registered rule. I want total_ to become a running sum that moves by the difference whenever one of its parts changes.

For that to be correct, total_ has to follow every write to its parts, not just the one in setEstimateSize. There are three others. addSyncRule puts (0, 0) under a rule even when that rule already has an estimate. slot_update puts (0, 0) under the rule that starts running. setOthersEstimation replaces others_. Today none of them touches total_, because the next full sum picks their effect up. With a running sum, each of them has to move total_ itself.

The alternative is to leave those three alone and mark total_ as stale, so that the next setEstimateSize sums in full only when something else has changed. That needs a flag in the class, and so a change to the header, and it keeps two ways of computing the total. Applying the difference at each write needs no new member and leaves one rule to remember. I put the arithmetic in a small file-local function, replacePart, and a second one, fileEstimate, which applies it to an entry of the hash.

The subtraction needs care because the sizes are unsigned. When an estimate shrinks, next minus current wraps, and adding the wrapped value to the total wraps back by the same amount. Arithmetic on quint64 is modulo 2^64, so the order of additions and subtractions does not matter and the result equals the full sum, even in the case where the full sum itself wraps. No branch on which value is larger is needed.

An example with pairs stored as minimum, maximum: others is (4, 10), a file rule holds (20, 40), and a mail rule is running with (0, 0). A call setEstimateSize(7, 3) today starts from (4, 10), adds both estimates and reports a maximum of 57 and a minimum of 27. With the running sum, total_ stands at (24, 50) before the call, the difference is (3, 7), and the same 57 and 27 are reported.

Now the mail estimate finishes and the file rule changes. Today slot_update writes (0, 0) and total_ keeps (27, 57) until the next result. With the new lines total_ drops to (7, 17) at once, though nothing is emitted at that point. If setEstimateSize(5, 2) follows, the full sum is (4, 10) plus (3, 7) plus (2, 5), which is (9, 22). The running sum adds (2, 5) to (7, 17) and arrives at the same pair.

The fact that total_ now moves earlier has one consequence inside setEstimateSize. A directly connected receiver of signal_estimationChanged may call setOthersEstimation or change a rule, and total_ would then be different by the time exceeding is computed. Suppose free space is 1 mebibyte and the reported maximum is 1572864 bytes, of which 1048576 come from others. If the receiver sets others to zero, total_ falls to 524288 and the check would say that it fits, whereas today it says 1.5 exceeds 1. I therefore copy total_ into a local, reported, before the signal and use it for both the signal and the comparison.

That copy changes one unusual order of calls. If a receiver calls setEstimateSize again from within the signal, the outer call today compares the inner call's total, whereas it will now compare its own. I accept this, since a receiver that files new sizes in answer to every size would be hard to keep from recursing, and a check that matches the total just reported is easier to explain.

The risk of any running sum is drift: a later writer of estimates_ forgets to move total_, and every report afterwards is wrong. I keep the full sum as fullTotal and compare it with total_ in a Q_ASSERT right after filing. A debug build therefore still pays for the loop, but a release build does not evaluate the condition. The equality is exact because these are integers.

Filing through operator[] instead of insert gives a missing key a default pair of (0, 0), which is precisely what that key has contributed so far, so new rules need no special case. The null rule goes the same way when nothing is running. The lookup itself remains, and because the hash uses only location and type, rules that share both still collide and are told apart by pointer. That cost exists today in insert, and I leave the hash as it is, since its values are checked by the tests.

Tests should pin the totals after each kind of write: a rule that shrinks, a rule added a second time after it had an estimate, a running rule restarted by a change, and an others value set between two results. One more case should have a receiver call setOthersEstimation from signal_estimationChanged and check that the exceed signal still follows the total that was reported. The comment at the top of the file also has to change, because a new others value now enters total_ immediately and is only reported at the next setEstimateSize.

@@ -2,7 +2,9 @@
  * Sums size estimates per rule and restarts them as rules change. A change signal from a
  * registered rule reaches slot_update, which marks that rule as running and starts the controller;
  * setEstimateSize files results under the running rule, so they have to arrive before setFinish
- * clears it. A value from setOthersEstimation enters the total only at the next setEstimateSize.
+ * clears it. total_ is a running sum: whatever replaces an estimate or the others pair moves it by
+ * the difference, so setEstimateSize need not sum every estimate again. A value from
+ * setOthersEstimation is reported only at the next setEstimateSize.
  */
 #include "model/SizeEstimatorModel.h"
 
@@ -39,6 +41,40 @@
     return (uint(rule->getLocation()) << 16) | (uint(rule->getType()) << 8);
 }
 
+namespace {
+
+typedef QHash<QSharedPointer<SyncRule>, SizePair> EstimateHash;
+
+// Puts `next` in the place of `current`, which is a part of `total`, and moves `total` by the
+// difference. A smaller `next` gives a difference that wraps, and adding it wraps back: from 40 to
+// 7 the total moves by 2^64 - 33, which takes 33 off. The result is therefore always the one that
+// a full sum gives.
+void replacePart(SizePair& total, SizePair& current, const SizePair& next)
+{
+    total += SizePair(next.first - current.first, next.second - current.second);
+    current = next;
+}
+
+// Files `next` under `rule`. A rule without an estimate first gets (0, 0) from operator[], which is
+// what it has added to the total so far.
+void fileEstimate(EstimateHash& estimates, SizePair& total, const QSharedPointer<SyncRule>& rule,
+                  const SizePair& next)
+{
+    replacePart(total, estimates[rule], next);
+}
+
+// The total summed from scratch. It visits every estimate, so it serves only the assertion that the
+// running sum has not drifted.
+SizePair fullTotal(const EstimateHash& estimates, const SizePair& others)
+{
+    SizePair sum = others;
+    for (auto it = estimates.cbegin(); it != estimates.cend(); ++it)
+        sum += it.value();
+    return sum;
+}
+
+} // namespace
+
 SizeEstimatorModel::SizeEstimatorModel() : total_(0, 0), others_(0, 0) {}
 
 SizeEstimatorModel::~SizeEstimatorModel() = default;
@@ -47,7 +83,8 @@
 {
     if (rule.isNull())
         return;
-    estimates_.insert(rule, SizePair(0, 0));
+    // A rule that is added again loses its estimate, and the total loses it too.
+    fileEstimate(estimates_, total_, rule, SizePair(0, 0));
     // Once per rule, however often it is added.
     connect(rule.data(), &SyncRule::signal_changed, this, &SizeEstimatorModel::slot_update, Qt::UniqueConnection);
     // Lets slot_update turn the raw sender() pointer back into the shared pointer that keys
@@ -58,16 +95,17 @@
 void SizeEstimatorModel::setEstimateSize(quint64 max, quint64 min)
 {
     // The arguments come maximum first, but the pair stores the minimum first.
-    estimates_.insert(runningRule_, SizePair(min, max));
-    total_ = others_;
-    for (auto it = estimates_.cbegin(); it != estimates_.cend(); ++it)
-        total_ += it.value();
-    emit signal_estimationChanged(total_.second, total_.first);
+    fileEstimate(estimates_, total_, runningRule_, SizePair(min, max));
+    Q_ASSERT(total_ == fullTotal(estimates_, others_));
+    // A receiver may change a rule or the others pair, which moves total_ at once. The comparison
+    // with the free space below has to judge the total that is reported here.
+    const SizePair reported = total_;
+    emit signal_estimationChanged(reported.second, reported.first);
 
     const quint64 freeSpace = core::InstallPathSingleton::getFreeSpace().toULongLong();
     // Dividing as double keeps the fraction: 1572864 bytes are 1.5, which exceeds 1 free mebibyte,
     // where integer division would give 1 and miss it.
-    const bool exceeding = double(total_.second) / 1048576.0 > double(freeSpace);
+    const bool exceeding = double(reported.second) / 1048576.0 > double(freeSpace);
     if (exceeding != lastExceeding_) {
         lastExceeding_ = exceeding;
         emit signal_estimationExceed(exceeding);
@@ -76,7 +114,8 @@
 
 void SizeEstimatorModel::setOthersEstimation(quint64 max, quint64 min)
 {
-    others_ = SizePair(min, max);
+    // Moves the total without reporting it; the next setEstimateSize does that.
+    replacePart(total_, others_, SizePair(min, max));
 }
 
 void SizeEstimatorModel::getOthersEstimation(quint64& max, quint64& min) const
@@ -117,7 +156,9 @@
     idle_ = false;
     ended_ = false;
     runningRule_ = rule;
-    estimates_.insert(rule, SizePair(0, 0));
+    // The previous estimate leaves the total now, but no signal says so before the first new
+    // result.
+    fileEstimate(estimates_, total_, rule, SizePair(0, 0));
     if (controller_.isNull())
         controller_ = core::ActionControllerLazyFactory::getActionController(0);
     if (!controller_.isNull())
